The test that holds a warm worker's answer against the command line's lets real faults through. A run that leaves out the extraction time or the browser name altogether still counts as equal to one that gives them. Two runs that fail in the same way also count as a match, even on a page that does have media. We want a missing field to show up as a difference, and each kind of page held to its own outcome: the media address where there is media, a failure with an error line where there is none.

The test compares two answers after passing both through Comparable, which is meant to hide what legitimately differs between two processes: the extraction time and the browser name. It hides them by erasing the keys. Erasing does more than ignore a value, because it also makes an object that has the key indistinguishable from one that never had it. The comment on the old erase call treats that as a convenience, but for this comparison it is the flaw.

Take a warm output of {"title":"a"} and a cold output of {"epoch":1700000000,"title":"a"}. Under the present lines both become {"title":"a"} and EXPECT_EQ is satisfied, although the worker has lost a field that the command line prints. With the value masked instead, the cold answer becomes {"epoch":0,"title":"a"}, the warm one stays {"title":"a"}, and the comparison fails as it should. When both carry a number, for example 1700000000 and 1700000003, both become 0 and the answers still match.

The same reasoning applies to User-Agent inside http_headers. A worker that sent no browser name would hand the service headers unlike the command line's, and the test would not notice. I keep the masking confined to http_headers objects, as the present code does, so a User-Agent key anywhere else is still compared in full. The masked value is a fixed word, so two different browser names come out equal while a missing one does not.

I mask only values of the expected type: a number for epoch, a string for User-Agent. If one run printed null or a quoted number for the time, that is a difference in form and not in time, so it should stay visible. The walk through nested objects and arrays stays as it is. I rename the lambda from drop to mask, since it no longer removes anything.

The second weakness lies in the loop over the rows. It checks that the warm and cold runs agree, and that the warm output parses. Suppose the extractor fails on the video page in both runs, each printing null, exiting with 1 and leaving the same last error line. The exit codes are equal, the error lines are equal, null equals null, and null is valid JSON, so is_discarded() is false. The row passes without a single address having been extracted.

So each row has to say what it expects. I give Row a media member: the path of the media that the answer must name, or nullptr for the page without media. In the example above, the video row now fails twice, once because the warm exit code is not 0 and once because null names no address. The row for the empty page needs the opposite: a nonzero exit code and a non-empty error line, which is how the extractor reports a page it can make nothing of.

For the address I considered searching the raw output for the text. That is too weak for the direct address and the HLS stream, where the media address is also the address that was asked for, and the extractor repeats its input under keys such as webpage_url. A small recursive helper that looks only at members called url avoids this. It searches at any depth, because the address can stand at the top of the answer, inside a list of formats or inside a playlist entry, and the test should not depend on which of these a given extractor release chooses.

One detail of the JSON library matters in that helper. Iterating over a plain value such as a string or a number yields the value itself once, so a naive recursion would never end. The helper therefore returns false for anything that is not an object or an array before it loops. A null or discarded answer takes the same way out and simply names nothing.

I make the new checks on the warm run, since the worker is what this test is about. The equality checks already tie the cold run to it, so repeating them for both would say nothing more. The existing comparisons all stay. I only keep the two comparable answers in variables, so that the output is not parsed again for each check. On a failure the messages carry the worker's error line or its output, which is what one needs to tell a broken extractor from a broken worker.

The expected addresses rest on the media site's own constants. The video page leads to kClip, which the service test also relies on for the same page, and the direct address is kClip itself. For the stream I expect kPlaylist back, which holds as long as that file is a media playlist that lists the segments directly. It is probably so, as the site describes one stream with one list of segments, but it is the one expectation worth confirming on the first run.

@@ -15,28 +15,48 @@
 
 using Json = nlohmann::json;
 
-// The answer with what differs between two runs of the same extractor put
-// aside: the time of the extraction, and the browser name each process
-// draws once when it starts.
+// The answer with what differs between two runs of the same extractor
+// masked: the time of the extraction, and the browser name each process
+// draws once when it starts. The keys stay, so that an answer that lacks
+// one of them differs from an answer that has it.
 Json Comparable(const std::string& output) {
   Json answer = Json::parse(output, nullptr, false);
   // A std::function lets the lambda call itself on each nested object and array.
-  std::function<void(Json&)> drop = [&](Json& value) {
+  std::function<void(Json&)> mask = [&](Json& value) {
     if (value.is_object()) {
-      // Removing a key that is absent changes nothing, so every object can be treated alike.
-      value.erase("epoch");
       for (auto& [key, inner] : value.items()) {
-        // User-Agent is removed only inside http_headers objects, never from other levels of the
+        // Only a value of the expected type is masked; any other is a difference worth seeing.
+        if (key == "epoch" && inner.is_number()) inner = 0;
+        // User-Agent is masked only inside http_headers objects, never at other levels of the
         // answer.
-        if (key == "http_headers" && inner.is_object()) inner.erase("User-Agent");
-        drop(inner);
+        if (key == "http_headers" && inner.is_object()) {
+          auto browser = inner.find("User-Agent");
+          if (browser != inner.end() && browser->is_string()) *browser = "masked";
+        }
+        mask(inner);
       }
     } else if (value.is_array()) {
-      for (Json& inner : value) drop(inner);
+      for (Json& inner : value) mask(inner);
     }
   };
-  drop(answer);
+  mask(answer);
   return answer;
+}
+
+// True when an object of the answer, at any depth, has `address` as its
+// "url". The address that was asked for is repeated under other keys, which
+// do not count.
+bool NamesMedia(const Json& value, const std::string& address) {
+  // Iterating a plain value would give that value itself, without end.
+  if (!value.is_structured()) return false;
+  if (value.is_object()) {
+    const auto url = value.find("url");
+    if (url != value.end() && *url == Json(address)) return true;
+  }
+  for (const Json& inner : value) {
+    if (NamesMedia(inner, address)) return true;
+  }
+  return false;
 }
 
 WorkerPoolSettings RealPoolSettings() {
@@ -67,12 +87,13 @@
     const char* name;
     std::string path;
     std::string format;
+    const char* media;  // the path of the media the answer must name; null: the run must fail
   };
   const Row rows[] = {
-      {"a page with a video tag", MediaSite::kVideoPage, ""},
-      {"a direct address", MediaSite::kClip, "worst"},
-      {"an HLS stream", MediaSite::kPlaylist, ""},
-      {"a page without media", MediaSite::kEmptyPage, ""},
+      {"a page with a video tag", MediaSite::kVideoPage, "", MediaSite::kClip},
+      {"a direct address", MediaSite::kClip, "worst", MediaSite::kClip},
+      {"an HLS stream", MediaSite::kPlaylist, "", MediaSite::kPlaylist},
+      {"a page without media", MediaSite::kEmptyPage, "", nullptr},
   };
   WorkerPool pool(RealPoolSettings());
   pool.Warm("yt-dlp");
@@ -94,8 +115,18 @@
     EXPECT_EQ(warm.lastErrorLine, cold.lastErrorLine);
     // Comparing after Comparable lets the epoch and the per-process browser name differ while all
     // else must match.
-    EXPECT_EQ(Comparable(warm.output), Comparable(cold.output));
-    EXPECT_FALSE(Comparable(warm.output).is_discarded()) << warm.output;
+    const Json warmAnswer = Comparable(warm.output);
+    const Json coldAnswer = Comparable(cold.output);
+    EXPECT_EQ(warmAnswer, coldAnswer);
+    EXPECT_FALSE(warmAnswer.is_discarded()) << warm.output;
+    // Two runs that fail alike are equal too, so the row's own outcome is checked as well.
+    if (row.media != nullptr) {
+      EXPECT_EQ(warm.exitCode, 0) << warm.lastErrorLine;
+      EXPECT_TRUE(NamesMedia(warmAnswer, site_->base() + row.media)) << warm.output;
+    } else {
+      EXPECT_NE(warm.exitCode, 0) << warm.output;
+      EXPECT_FALSE(warm.lastErrorLine.empty());
+    }
   }
   // Each of the four rows was answered by the warm worker, and none went through a command line.
   EXPECT_EQ(pool.counts().warmAnswers, 4);
